When the plan on the board has several crop texts that a season file cannot hold, the refused save tells the gardener about just one of them. After mending it and pressing save again, they meet the same box for the next one, and so on, one round per planting window.

The refusal should keep its present message for the first crop text. Below it, in the same box, it should list the other planting windows whose own text cannot be saved, each with a short reason. A long list must still fit the screen, so it should stop after a dozen windows and say how many more there are.

`seasonFileBytes` calls `formatSeasonFile`, and when that yields a `FormatError` it shows `formatErrorMessage(*error, crops)` and returns `std::nullopt`. A `FormatError` carries one `kind` and one `plot`, so the box can only ever speak of one planting window. If three windows hold a bad text, the gardener needs three refused saves to learn of all three, although the whole column of crop texts is in hand at the first refusal.

The formatter itself belongs to the format module, and its result type is a variant of bytes or a single error. Returning a list from there would change a declaration that other code uses. I can get the same knowledge from outside: take a copy of the crops, empty the refused text, format again, and see whether another text is refused. An empty planting window is an ordinary thing on the board, so an emptied text should not introduce a fault of its own. This also keeps the rules about what a file can hold in the formatter, where a second set of checks written here could drift away from them.

Not every kind of `FormatError` belongs in such a list. `TooLarge` and `ReadsAsUtf8` are faults of the file as a whole, and changing one text may cure them. If I listed a second window for `ReadsAsUtf8`, the gardener could be told to change a name that is fine once the first one is changed. The other four kinds, `QuoteOrLineBreak`, `NoCp932Form`, `NulCharacter` and `ReadsBackOtherwise`, are about the text in the named plot. So `cropFaultInBrief` gives words for those four and an empty view for the two whole-file kinds, and the collector uses that emptiness to decide what to keep.

A whole-file fault met on the way must not end the search, because a later window may still have a fault of its own. `furtherRefusals` therefore leaves such a fault out of the result but still empties its plot and goes on. The loop runs only while the refused plot's text is non-empty, and each pass empties that text. That bounds it by the number of plots even if the formatter ever named an already empty plot. Each pass formats a file that is normally tiny, and this happens only after a refusal, so the cost does not matter.

Take a plan where window 5 holds `な"す` and window 17 holds `ト"マト`, and assume the formatter reports window 5 first. Today the box shows the message for window 5 and nothing about window 17, which turns up only at the next save. With the new code, the copy has window 5 emptied, the second call refuses window 17 with `QuoteOrLineBreak`, and the third call succeeds. The box then shows the same message for window 5, followed by the introduction and the line `・作付窓17：二重引用符（"）か改行が入っています。`.

With fourteen windows holding a double quote, the first is covered by the existing message and thirteen remain. The list shows twelve of them, which is `kListedAtMost`, and ends with `ほかに1か所あります。`. That constant already exists as the limit for what a box lists, and the wording around the count comes from `texts::kSpellingMoreBefore` and `texts::kSpellingMoreAfter`, so I need no second convention for long lists.

I name only the window in the list and do not quote the crop text. The text may contain a NUL or a line break, or be very long, and the list would then need its own rules for cutting and marking it. The window number is enough to find the text, since the board is still on the screen. `plotName` gives the number in the form the other messages use, which is why `domain/names.h` becomes a direct include. A window whose text has two faults gets one line, with the fault the formatter reports for it.

The introduction and the short reasons are new Japanese phrases. The full reasons in `texts` are sentences that explain and advise, and a dozen of them would fill the screen. The shared texts header would be the usual home for new wording, but these phrases serve a single list, so I keep them beside the code that builds it.

What callers get otherwise stays the same. A refusal still shows one box through `tellSaveError` and returns `std::nullopt`, and a column that formats at once never reaches the new code. When only one text is at fault, `furtherRefusals` is empty, `furtherRefusalsText` returns an empty string, and the message is exactly what `formatErrorMessage` gives. The comment above `seasonFileBytes` says that the message names that crop, so it has to mention the other windows too.

Tests should pin down the single-fault message as unchanged, and two faults of different kinds in one box with the right window and reason for each. They should also cover the boundary of the list: thirteen refused windows give twelve lines and no count, and fourteen give twelve lines and a count of one. A useful last case is a column that reads as UTF-8 only because of its combination of names, where no further window may be listed. I would also check that the caller's `crops` are untouched, which follows from the collector taking its column by value.

@@ -3,6 +3,7 @@
 
 #include "board/file_replace.h"
 #include "board/season_messages.h"
+#include "domain/names.h"
 #include "domain/texts.h"
 #include "files/atomic_write.h"
 #include "files/file_error.h"
@@ -11,11 +12,69 @@
 namespace unenowa {
 namespace {
 
+// What is wrong with one crop text, in a few words for a line of a list. Empty for a fault of the
+// file as a whole, which changing some other text may mend.
+std::string_view cropFaultInBrief(FormatError::Kind kind) {
+  switch (kind) {
+    case FormatError::Kind::QuoteOrLineBreak:
+      return "二重引用符（\"）か改行が入っています。";
+    case FormatError::Kind::NoCp932Form:
+      return "「Shift_JIS」で書けない文字があります。";
+    case FormatError::Kind::NulCharacter:
+      return "文字ではない記号（コード0の「NUL」）が入っています。";
+    case FormatError::Kind::ReadsBackOtherwise:
+      return "読み込んだときに同じ野菜名に戻りません。";
+    case FormatError::Kind::TooLarge:
+    case FormatError::Kind::ReadsAsUtf8:
+      break;
+  }
+  return {};
+}
+
 // Takes the message by value so that `closing`, what was kept and what to do next, can be appended
 // in place and shown in the same error box as the reason.
 void tellReadError(PlannerState& s, std::string message, std::string_view closing) {
   message += closing;
   s.ui.message(message, texts::kReadErrorTitle, MessageIcon::Error);
+}
+
+// The crop texts refused for a fault of their own besides the one in plot `refused`. The formatter
+// names one plot at a time, so each refused text is emptied in this copy of the crops and the rest
+// formatted again; every pass empties one more text, so the loop ends.
+std::vector<FormatError> furtherRefusals(SeasonIndex season, SeasonColumn crops,
+                                         PlotIndex refused) {
+  std::vector<FormatError> further;
+  while (!crops[slot(refused)].empty()) {
+    crops[slot(refused)].clear();
+    const auto formatted = formatSeasonFile(season, crops);
+    const auto* error = std::get_if<FormatError>(&formatted);
+    if (!error) break;
+    if (!cropFaultInBrief(error->kind).empty()) further.push_back(*error);
+    refused = error->plot;
+  }
+  return further;
+}
+
+// The list of `further` for the end of a refusal, or nothing when there are none: one planting
+// window a line, kListedAtMost at most, then how many more.
+std::string furtherRefusalsText(const std::vector<FormatError>& further) {
+  if (further.empty()) return {};
+  std::string list =
+      "\n\n次の作付窓の野菜名も、このままでは保存できません。合わせて直してください。";
+  for (std::size_t i = 0; i < further.size() && i < kListedAtMost; ++i) {
+    list += '\n';
+    list += texts::kSpellingBullet;
+    list += plotName(further[i].plot);
+    list += texts::kMarkReasonSeparator;
+    list += cropFaultInBrief(further[i].kind);
+  }
+  if (further.size() > kListedAtMost) {
+    list += '\n';
+    list += texts::kSpellingMoreBefore;
+    list += std::to_string(further.size() - kListedAtMost);
+    list += texts::kSpellingMoreAfter;
+  }
+  return list;
 }
 
 void tellSaveError(PlannerState& s, const std::string& message) {
@@ -25,12 +84,15 @@
 }  // namespace
 
 // The save command calls this before any dialog opens. A crop text the format cannot hold stops
-// the save there, and the message names that crop through `crops`.
+// the save there. The message names that crop through `crops`, then lists the other planting
+// windows whose own text is refused, so that the gardener can mend them in one go.
 std::optional<std::string> seasonFileBytes(PlannerState& s, SeasonIndex season,
                                            const SeasonColumn& crops) {
   auto formatted = formatSeasonFile(season, crops);
   if (const auto* error = std::get_if<FormatError>(&formatted)) {
-    tellSaveError(s, formatErrorMessage(*error, crops));
+    std::string message = formatErrorMessage(*error, crops);
+    message += furtherRefusalsText(furtherRefusals(season, crops, error->plot));
+    tellSaveError(s, message);
     return std::nullopt;
   }
   return std::get<std::string>(std::move(formatted));
